The MQTT session tests check a dropped link for two situations: auto-subscribe on after a SUBACK, and a clean session that empties its stores. They do not show that a session which is not clean completes its open QoS 1 and QoS 2 exchanges on the next connection. They also do not show that an unsubscribed topic stays out of the re-subscription, or that nothing is subscribed again with auto-subscribe off. Please cover these cases on the wire, because a regression there loses messages or revives unwanted topics after a short network fault.

The session is built to outlive its TCP connection, so the moment after a dropped link matters most for a push channel. Two tests reach that moment through `peer.drop()`. One has auto-subscribe on and checks which QoS the next SUBSCRIBE asks for. The other sets a clean session and checks that `InFlight()` and `Releasables()` are both empty once `onlines` is 2.

The clean-session test is weaker than it looks when it stands alone. It expects a count of 0 in both stores after the reconnect. A client that emptied its stores on every reconnect, clean or not, would pass it just as well. What gives the clean flag its meaning is the opposite case, where a session that is not clean carries its open exchanges over to the next link. I want that case next to the clean one, so that the two together pin the flag down.

The re-subscription test has a similar limit. It shows that two topics come back with auto-subscribe on, and that a SUBACK has changed the QoS of "x" to 0. It does not show what happens when the owner has unsubscribed a topic in the meantime, or when auto-subscribe is off. The client's interface promises both: `Unsubscribe` drops the topic from the list, and the list is sent again only when `AutoSubscribe` is on.

Every one of these cases needs the same opening: drop the link, wait for the next connection, and wait until that connection is accepted. Both existing tests spell it out with the literal connection number 2 and the literal `onlines == 2`. I put the sequence into the fixture as `reconnect()`, which counts from the current totals. The two existing tests then use it as well, so there is one definition of "back online" and not four.

The wait inside `reconnect()` has to look at `onlines` and not at `client.Online()`. Directly after `peer.drop()` the client has probably not processed the close yet, so `Online()` can still be true for the dead link and the wait would end too early. The counter only moves when a new CONNACK is accepted. With `onlines` at 1 before the drop, the helper waits for 2, which is exactly what the two tests wait for today.

`reconnect()` also takes the new CONNECT out of the peer's queue, using `nextOfType(1, kWait)`. That call skips other packets on the way, so anything the old link left unread is gone as well, and the next packet a test reads belongs to the new connection. The re-subscription test is not disturbed, because its SUBSCRIBE packets come after the CONNECT and stay in the queue.

The case with auto-subscribe off needs proof that something is absent. Spinning the event loop for a while and finding an empty queue would work, but it ties the test to a guessed duration. A better end mark is a PINGREQ requested by the test: the client sends its packets in order, so whatever precedes C0 00 is the full answer. The test of the in-flight limit already collects packets this way, so I move that loop into the fixture as `sentUpToPing()` and let that test call it.

The shared version is slightly stricter than the loop it replaces. Today, if no PINGREQ arrives within `kWait`, the loop simply ends and the comparison works with whatever was collected. For an expected empty list that would be dangerous, since a client that sends nothing at all would look correct. `sentUpToPing()` therefore reports a failure with the text "no PINGREQ" when the mark is missing. The in-flight test gains that check and keeps its comparison of the seven PUBLISH packets.

For the subscription cases I use a table, as the file does for other families of cases. Each row subscribes "x" at QoS 1 and "y" at QoS 2 in one SUBSCRIBE with identifier 1. No SUBACK is sent, so the list still holds the QoS asked for, which complements the existing test of the granted QoS. I set the retry time to 0, because a re-sent copy of the unanswered SUBSCRIBE could otherwise land among the packets being compared.

The values follow from the identifiers. With auto-subscribe on and no unsubscription, the second link must carry 82 06 00 02 00 01 78 01 for "x" and 82 06 00 03 00 01 79 02 for "y". When "x" is unsubscribed first, the UNSUBSCRIBE takes identifier 2 and its bytes behind the fixed header are 00 02 00 01 78. Only the packet for "y" with identifier 3 may then follow the reconnect. With auto-subscribe off the expected list is empty.

The test for the kept session opens one exchange in each direction. The client publishes "m" at QoS 1 with identifier 1, and the peer sends "held" at QoS 2 with identifier 3 and gets its PUBREC. Then the link drops with neither exchange finished. The retry time is 20 ticks of the fixture's 10 ms tick, so a re-send is due about 200 ms after the first send. That is short enough for the 5 s wait and long enough that the first send and the drop usually fit before it.

On the new link the unacknowledged PUBLISH must come again as 3A 06 00 01 74 00 01 6D, which is the first packet with the DUP bit added to 32. If a slow machine lets a re-send slip out before the drop, `reconnect()` skips it and a later one still satisfies the check. I compare the whole packet and not just the store count, because a record that stays in the store but is never sent again would be no help to the broker.

For the received message the PUBCOMP alone proves little. As the interface describes it, a PUBREL whose message is no longer held is still answered with a PUBCOMP, and nothing is delivered. The decisive check is therefore `msgs`, which must be empty before the PUBREL and hold exactly "held" at QoS 2 afterwards. The message is raised before its PUBCOMP is sent, so once the peer has read 70 02 00 03 the delivery has already happened and no further wait is needed.

The PUBACK for identifier 1 travels in the same write, ahead of that PUBREL, so it has been handled by the time the PUBCOMP arrives. Both stores must then be empty, this time because the exchanges completed and not because they were discarded. The clean-session test keeps its two expectations of 0 directly after the reconnect, so the pair now separates a client that honours the flag from one that ignores it in either direction. No client behaviour changes, and the new checks rest on what its interface already promises.

@@ -113,6 +113,33 @@
         EXPECT_TRUE(test::waitUntil([&] { return client.Online(); }, kWait));
         // On failure the EXPECTs above have already reported and an empty string is returned.
         return connect.value_or("");
+    }
+
+    // Drops the link from the peer's side and waits until the client is back online. The CONNECT
+    // is taken off the queue, so the next packet read belongs to the new connection.
+    void reconnect()
+    {
+        const int connections = peer.connections();
+        const int accepted = onlines;
+        peer.drop();
+        EXPECT_TRUE(peer.waitForConnection(connections + 1, kWait));
+        EXPECT_TRUE(peer.nextOfType(1, kWait));
+        // Online() may still be true for the dropped link; the count only moves with a new CONNACK.
+        EXPECT_TRUE(test::waitUntil([&] { return onlines == accepted + 1; }, kWait));
+    }
+
+    // The hex of every packet not yet read, up to a PINGREQ asked for here.
+    std::vector<std::string> sentUpToPing()
+    {
+        client.Ping();
+        std::vector<std::string> sent;
+        while (auto p = peer.next(kWait)) {
+            if (*p == bytes({0xC0, 0x00}))
+                return sent;
+            sent.push_back(hex(*p));
+        }
+        ADD_FAILURE() << "no PINGREQ";
+        return sent;
     }
 
     bool hasMon(const std::string &line) const
@@ -473,9 +500,7 @@
     EXPECT_EQ(client.Subscriptions()[1].Value, 0xFF02u);
 
     // Dropping the link makes the client reconnect and, with auto-subscribe on, subscribe again.
-    peer.drop();
-    ASSERT_TRUE(peer.waitForConnection(2, kWait));
-    ASSERT_TRUE(test::waitUntil([&] { return onlines == 2; }, kWait));
+    reconnect();
     const auto again1 = peer.nextOfType(8, kWait);
     const auto again2 = peer.nextOfType(8, kWait);
     ASSERT_TRUE(again1 && again2);
@@ -486,6 +511,46 @@
     // Re-subscribing does not touch the stored values.
     EXPECT_EQ(client.Subscriptions()[0].Value, 0xFF00u);
 }
+
+// What a session sends again after a drop. No SUBACK arrives, so the list
+// still holds the QoS asked for: "x" at 1 and "y" at 2.
+struct ResubscribeCase {
+    const char *name;
+    bool autoSubscribe;
+    bool unsubscribeX; // before the link drops
+    std::vector<std::string> again;
+};
+
+class MqttResubscription : public MqttSessionWithPeer, public ::testing::WithParamInterface<ResubscribeCase> {};
+
+TEST_P(MqttResubscription, FollowsTheListAndTheAutoSubscribeSetting)
+{
+    const ResubscribeCase &c = GetParam();
+    client.SetAutoSubscribe(c.autoSubscribe);
+    client.SetRetryTime(0); // the unanswered SUBSCRIBE is not re-sent
+    goOnline();
+    ASSERT_TRUE(client.Subscribe(TMQTTTopicList{{"x", qtAT_LEAST_ONCE}, {"y", qtEXACTLY_ONCE}}));
+    ASSERT_TRUE(peer.nextOfType(8, kWait));
+    if (c.unsubscribeX) {
+        ASSERT_TRUE(client.Unsubscribe("x"));
+        const auto unsub = peer.nextOfType(10, kWait);
+        ASSERT_TRUE(unsub);
+        // Behind the fixed header: identifier 2, then the topic.
+        EXPECT_EQ(hex(unsub->substr(2)), hex(bytes({0x00, 0x02}) + str("x")));
+    }
+    reconnect();
+    EXPECT_EQ(sentUpToPing(), c.again);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MqttResubscription,
+    ::testing::Values(ResubscribeCase{"EveryTopicAtTheQosAskedFor", true, false,
+                                      {hex(bytes({0x82, 0x06, 0x00, 0x02, 0x00, 0x01, 'x', 0x01})),
+                                       hex(bytes({0x82, 0x06, 0x00, 0x03, 0x00, 0x01, 'y', 0x02}))}},
+                      ResubscribeCase{"UnsubscribedTopicStaysOut", true, true,
+                                      {hex(bytes({0x82, 0x06, 0x00, 0x03, 0x00, 0x01, 'y', 0x02}))}},
+                      ResubscribeCase{"NothingWithoutAutoSubscribe", false, false, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- store bounds ----
 
@@ -638,13 +703,7 @@
     EXPECT_EQ(logCount(logLine) - logsBefore, 1) << "one line while the store stays full";
 
     // Each PUBLISH went out once, as without the bound.
-    client.Ping();
-    std::vector<std::string> sent;
-    while (auto p = peer.next(kWait)) {
-        if (*p == bytes({0xC0, 0x00}))
-            break;
-        sent.push_back(hex(*p));
-    }
+    const std::vector<std::string> sent = sentUpToPing();
     std::vector<std::string> expected;
     // Identifiers 1 to 7 carry payloads "1" to "7", each sent exactly once.
     for (int id = 1; id <= 7; ++id)
@@ -798,6 +857,31 @@
     EXPECT_EQ(peer.connections(), 1);
 }
 
+TEST_F(MqttSessionWithPeer, KeptSessionFinishesItsQosFlowsOnTheNextConnection)
+{
+    client.SetRetryTime(20); // twenty 10 ms ticks
+    goOnline();
+    ASSERT_TRUE(client.Publish("t", "m", qtAT_LEAST_ONCE));
+    ASSERT_TRUE(peer.nextOfType(3, kWait));
+    peer.send(publishPacket(0x34, "t", 3, "held"));
+    ASSERT_TRUE(peer.nextOfType(5, kWait));
+    reconnect();
+
+    // The unacknowledged PUBLISH goes out on the new link, now with DUP (0x32 becomes 0x3A).
+    const auto again = peer.nextOfType(3, kWait);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(hex(*again), hex(publishPacket(0x3A, "t", 1, "m")));
+    EXPECT_TRUE(msgs.empty()) << "delivered before its PUBREL";
+    peer.send(idPacket(0x40, 1) + idPacket(0x62, 3));
+    const auto comp = peer.nextOfType(7, kWait);
+    ASSERT_TRUE(comp);
+    EXPECT_EQ(hex(*comp), hex(idPacket(0x70, 3)));
+    // A PUBREL is completed even for a message no longer held; only the delivery shows it was kept.
+    EXPECT_EQ(msgs, (std::vector<Received>{{"t", "held", 2, false}}));
+    EXPECT_EQ(client.InFlight().Count(), 0u);
+    EXPECT_EQ(client.Releasables().Count(), 0u);
+}
+
 TEST_F(MqttSessionWithPeer, CleanSessionDropsWhatWasInFlight)
 {
     client.SetClean(true);
@@ -811,9 +895,7 @@
     ASSERT_TRUE(peer.nextOfType(5, kWait));
     EXPECT_EQ(client.InFlight().Count(), 1u);
     EXPECT_EQ(client.Releasables().Count(), 1u);
-    peer.drop();
-    ASSERT_TRUE(peer.waitForConnection(2, kWait));
-    ASSERT_TRUE(test::waitUntil([&] { return onlines == 2; }, kWait));
+    reconnect();
     // Reconnecting with a clean session empties both stores.
     EXPECT_EQ(client.InFlight().Count(), 0u);
     EXPECT_EQ(client.Releasables().Count(), 0u);
